The format chooser tests confirm OK and preselection for only a few hand-picked formats, so a codec whose record is copied short or preselected wrongly could go unnoticed. Extend them to every format the codec manager enumerates: picking it and pressing OK returns its full record and texts, and starting from it selects it. Also cover restricting the lists by every combination of tag, channels, sample rate and bits, a buffer exactly as large as needed and one a byte too small, and Cancel leaving an initial format unchanged. Existing checks must stay.

The chooser has one central promise: whatever the user picks among the enumerated formats comes back complete in pwfx, with its texts. The present tests check that promise on samples. The OK test picks c.tag and c.format from cases written by hand, and PreselectsTheInitialFormat starts from a single MP3 record. A format outside those samples can break without any test noticing, and the codecs are exactly where records differ most.

The differences are real. The manager's records run from 18 bytes for PCM through 20 for IMA ADPCM and GSM 6.10 and 30 for MPEG Layer-3 to 50 for ADPCM. A copy that took a fixed length, or a comparison that ignored the extra bytes, could be right for one tag and wrong for another. So the tests should follow the enumeration and not a list that somebody has to keep current.

The obstacle is how Enumerated stores its data. It keeps descriptions in formats, as one vector per tag, and records in a separate map keyed by the tag name, a colon and the description. That suits looking up one known format. It is awkward for walking all of them, because each step has to rebuild the key, and two formats with equal text under one tag would share one records entry, with the later one overwriting the earlier.

I therefore want one entry per format that holds both its text and its record, still grouped by tag name and in enumeration order. The tags vector stays as it is, because it gives the order in which the dialog must show the tags. A lookup by tag and text remains for the tests that name a format, and it throws std::out_of_range for a missing one, just as at() does on the map today. A misspelt description thus still stops the test instead of comparing against nothing.

With that in place, the OK test for every format can pick by position instead of by text. The dialog's lists are already compared with the enumeration item by item, so index i in the second combo box is format i of that tag. Picking by position also stays exact if two descriptions are ever equal, whereas findText would always return the first. The hand-written cases remain, because they pin particular description strings and use Pick as a person would, by what is readable in the lists.

Take the IMA ADPCM format "22,050 Hz, 4 Bit, Mono" as an example. Its cbSize is 2, so Enumerate copies 18 plus 2, which is 20 bytes. Today those 20 bytes sit in records under "IMA ADPCM: 22,050 Hz, 4 Bit, Mono", while the text sits in another map. Afterwards one entry holds the text and the 20 bytes, and Record("IMA ADPCM", "22,050 Hz, 4 Bit, Mono") returns the same bytes. The value that the existing checks compare does not change; only its storage does.

Preselection deserves the same breadth. For each format I place its own record in the request, open the dialog, read the tag and format it shows before anything is touched, and press OK. The shown texts must be those of that format, and the returned bytes must equal the record that went in. This covers both directions at once, and it is the case an application meets when it reopens the chooser on its last setting.

The size of the buffer has a clear limit in the contract: a pwfx too small for the formats offered gives MMSYSERR_INVALPARAM. A limit is best tested from both sides. The largest record over all tags is computed from the enumeration, so the OK test can pass exactly that size as cbwfx and expect success, while a new refused case passes one byte less. If the largest is the 50-byte ADPCM record, 50 is accepted and 49 is refused. I compute the value instead of writing 50, so that a future codec does not make the test wrong.

When cbwfx is smaller than the 256-byte buffer, the remaining bytes give one more check at no cost. They still hold the 0xAB fill, and the call has no reason to touch anything beyond the size it was given. I do not check the gap between the end of a short record and cbwfx, because the contract says nothing about it, and a test should not invent a promise there.

Restricting to one tag makes the needed size depend on that tag alone. For each tag I ask for ACM_FORMATENUMF_WFORMATTAG with a buffer as large as that tag's largest record, for instance 30 bytes for MPEG Layer-3. The dialog must open, list that one tag with all its formats, and return the format it showed. I leave out a test with one byte less per tag, because a PCM record is sometimes taken as 16 bytes, and whether 17 is refused for PCM would still have to be checked.

The four field restrictions, namely tag, channels, sample rate and bits, can be combined, which makes fifteen nonempty combinations. Their flags are adjacent bits from 0x00010000 to 0x00080000, so a counter from 1 to 15 multiplied by the first flag yields all of them. I use the record of "8,000 Hz, 8 Bit, Mono" under PCM as the restricting format, because it is itself enumerated. Every combination then matches at least that format, and no round ends in ACMERR_NOTPOSSIBLE.

The expected lists come from comparing the fields of the unrestricted enumeration, not from a second acmFormatEnum call with the same flags. The dialog probably makes that very call, so using it for the expectation would let a mistake in the manager's restriction pass on both sides. With only the channels flag, every mono format of any tag must be present and the stereo ones absent. With all four flags, only PCM remains, with its mono formats at 8,000 Hz and 8 bits. Fields whose flag is not set still carry real values in the restricting record, so the test also shows that they are ignored. Tags left without a format are expected to disappear, as the suggestion case already requires with its single PCM tag.

Cancel needs a stronger case as well. With an initial format in the buffer, the user may pick something else and then change their mind, and the application's record must survive. I start from the MP3 record, pick the PCM format, cancel, and compare the whole buffer and both texts with their state before the call. The MP3 record with changed fdwFlags is worth the same comparison: the dialog selects the enumerated format with the same description, but cancelling must not replace the caller's extra bytes with the enumerated ones.

The cost is more dialogs: one for each format in each of the two full walks, one for each tag, and fifteen for the combinations. Drive polls every 10 milliseconds, so this should stay acceptable, though the total depends on how many formats the drivers enumerate. Each round uses a fresh Request and names its format, tag or flags through SCOPED_TRACE, so a failure points to the exact codec without a rerun. The harness and the chooser need no change.

@@ -4,8 +4,10 @@
 
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "acmchoose.h"
@@ -15,11 +17,48 @@
 
 using namespace choosertest;
 
-// tags keeps the manager's enumeration order; formats and records are looked up by the tag's name.
+// One enumerated format: its description and a copy of its whole record.
+struct Format {
+    std::string text;
+    std::vector<uint8_t> record;
+
+    const WAVEFORMATEX& Fields() const {
+        return *reinterpret_cast<const WAVEFORMATEX*>(record.data());
+    }
+};
+
+// The descriptions alone, in the same order, to compare with what a list shows.
+std::vector<std::string> Texts(const std::vector<Format>& Formats) {
+    std::vector<std::string> texts;
+    for (const Format& f : Formats) texts.push_back(f.text);
+    return texts;
+}
+
+// The size in bytes of the largest record among Formats.
+uint32_t LargestRecord(const std::vector<Format>& Formats) {
+    size_t largest = 0;
+    for (const Format& f : Formats) largest = std::max(largest, f.record.size());
+    return static_cast<uint32_t>(largest);
+}
+
+// tags and the formats of each tag keep the manager's enumeration order; formats is looked up by
+// the tag's name.
 struct Enumerated {
     std::vector<std::string> tags;
-    std::map<std::string, std::vector<std::string>> formats;
-    std::map<std::string, std::vector<uint8_t>> records;  // by "tag name: description"
+    std::map<std::string, std::vector<Format>> formats;
+
+    // The record of a format known by its texts; throws when it is not enumerated.
+    const std::vector<uint8_t>& Record(const std::string& Tag, const std::string& Text) const {
+        for (const Format& f : formats.at(Tag))
+            if (f.text == Text) return f.record;
+        throw std::out_of_range(Tag + ": " + Text);
+    }
+    // The size in bytes of the largest record of any tag.
+    uint32_t Largest() const {
+        uint32_t largest = 0;
+        for (const auto& entry : formats) largest = std::max(largest, LargestRecord(entry.second));
+        return largest;
+    }
 };
 
 // What the codec manager enumerates, straight from its calls.
@@ -48,12 +87,12 @@
     acmFormatEnum(
         nullptr, &details,
         [&](HACMDRIVERID, const ACMFORMATDETAILS& d, uint32_t) {
-            e.formats[names[d.pwfx->wFormatTag]].push_back(d.szFormat);
             const auto* bytes = reinterpret_cast<const uint8_t*>(d.pwfx);
             // A PCM record is taken as 18 bytes; any other record as 18 bytes plus its cbSize
             // extra bytes.
             const size_t size = d.pwfx->wFormatTag == WAVE_FORMAT_PCM ? 18u : 18u + d.pwfx->cbSize;
-            e.records[names[d.pwfx->wFormatTag] + ": " + d.szFormat].assign(bytes, bytes + size);
+            e.formats[names[d.pwfx->wFormatTag]].push_back(
+                {d.szFormat, std::vector<uint8_t>(bytes, bytes + size)});
             // Returning true continues the enumeration.
             return true;
         },
@@ -78,6 +117,15 @@
     void Initial(const std::vector<uint8_t>& Record) {
         std::memcpy(buffer.data(), Record.data(), Record.size());
         choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    }
+    // The first Size bytes, where a chosen record of that size is returned.
+    std::vector<uint8_t> Front(size_t Size) const {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + Size);
+    }
+    // True while every byte after the first cbwfx bytes still has the fill.
+    bool RestUntouched() const {
+        return std::all_of(buffer.begin() + choose.cbwfx, buffer.end(),
+                           [](uint8_t b) { return b == 0xAB; });
     }
 };
 
@@ -98,7 +146,7 @@
     ASSERT_EQ(seen.formatsPerTag.size(), e.tags.size());
     for (size_t i = 0; i < e.tags.size(); ++i) {
         SCOPED_TRACE(e.tags[i]);
-        EXPECT_EQ(seen.formatsPerTag[i], e.formats.at(e.tags[i]));
+        EXPECT_EQ(seen.formatsPerTag[i], Texts(e.formats.at(e.tags[i])));
     }
     EXPECT_EQ(seen.tag, e.tags.front()) << "without an initial format the first entry";
     // Cancel must leave the buffer and both texts exactly as they were set up.
@@ -165,7 +213,7 @@
               [&](const Dialog& d) { picked = d.Pick(c.tag, c.format); });
         ASSERT_TRUE(picked);
         EXPECT_EQ(result, MMSYSERR_NOERROR);
-        const std::vector<uint8_t>& record = e.records.at(std::string(c.tag) + ": " + c.format);
+        const std::vector<uint8_t>& record = e.Record(c.tag, c.format);
         // Only the chosen record's length is compared; the rest of the buffer is not checked.
         EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + record.size()), record);
         EXPECT_STREQ(r.choose.szFormatTag, c.tag);
@@ -173,11 +221,37 @@
     }
 }
 
+// Formats are picked by position, which the list test ties to the enumeration order.
+TEST(AcmFormatChoose, OkReturnsEveryFormat) {
+    const Enumerated e = Enumerate();
+    ASSERT_FALSE(e.tags.empty());
+    for (size_t t = 0; t < e.tags.size(); ++t) {
+        const std::vector<Format>& formats = e.formats.at(e.tags[t]);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(e.tags[t] + ": " + formats[i].text);
+            Request r;
+            // Exactly enough for the largest format offered.
+            r.choose.cbwfx = e.Largest();
+            MMRESULT result = ACMERR_CANCELED;
+            Drive([&] { result = acmFormatChoose(&r.choose); }, Answer::Ok,
+                  [&](const Dialog& d) {
+                      d.tags()->setCurrentIndex(static_cast<int>(t));
+                      d.formats()->setCurrentIndex(static_cast<int>(i));
+                  });
+            EXPECT_EQ(result, MMSYSERR_NOERROR);
+            EXPECT_EQ(r.Front(formats[i].record.size()), formats[i].record);
+            EXPECT_STREQ(r.choose.szFormatTag, e.tags[t].c_str());
+            EXPECT_STREQ(r.choose.szFormat, formats[i].text.c_str());
+            EXPECT_TRUE(r.RestUntouched());
+        }
+    }
+}
+
 TEST(AcmFormatChoose, PreselectsTheInitialFormat) {
     const Enumerated e = Enumerate();
     Request r;
     r.choose.pszTitle = "Target audio format selection";
-    const std::vector<uint8_t>& mp3 = e.records.at("MPEG Layer-3: 96 kBit/s, 32,000Hz, Mono");
+    const std::vector<uint8_t>& mp3 = e.Record("MPEG Layer-3", "96 kBit/s, 32,000Hz, Mono");
     r.Initial(mp3);
     MMRESULT result = ACMERR_CANCELED;
     const Shown seen = Drive([&] { result = acmFormatChoose(&r.choose); }, Answer::Ok);
@@ -193,14 +267,50 @@
     // Setting fdwFlags changes the extra bytes, so this record matches no enumerated record byte
     // for byte; the dialog must still select the format with the same description.
     reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(foreign.buffer.data())->fdwFlags = 2;
+    const std::vector<uint8_t> before = foreign.buffer;
     const Shown near = Drive([&] { acmFormatChoose(&foreign.choose); }, Answer::Cancel);
     EXPECT_EQ(near.format, "96 kBit/s, 32,000Hz, Mono");
+    EXPECT_EQ(foreign.buffer, before) << "the other tool's extra bytes stay";
+}
+
+TEST(AcmFormatChoose, PreselectsEveryFormat) {
+    const Enumerated e = Enumerate();
+    ASSERT_FALSE(e.tags.empty());
+    for (const std::string& tag : e.tags) {
+        for (const Format& f : e.formats.at(tag)) {
+            SCOPED_TRACE(tag + ": " + f.text);
+            Request r;
+            r.Initial(f.record);
+            MMRESULT result = ACMERR_CANCELED;
+            const Shown seen = Drive([&] { result = acmFormatChoose(&r.choose); }, Answer::Ok);
+            EXPECT_EQ(seen.tag, tag);
+            EXPECT_EQ(seen.format, f.text);
+            EXPECT_EQ(result, MMSYSERR_NOERROR);
+            EXPECT_EQ(r.Front(f.record.size()), f.record);
+        }
+    }
+}
+
+TEST(AcmFormatChoose, CancelAfterPickingKeepsTheInitialFormat) {
+    const Enumerated e = Enumerate();
+    Request r;
+    r.Initial(e.Record("MPEG Layer-3", "96 kBit/s, 32,000Hz, Mono"));
+    const std::vector<uint8_t> before = r.buffer;
+    MMRESULT result = MMSYSERR_NOERROR;
+    bool picked = false;
+    Drive([&] { result = acmFormatChoose(&r.choose); }, Answer::Cancel,
+          [&](const Dialog& d) { picked = d.Pick("PCM", "8,000 Hz, 8 Bit, Mono"); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(result, ACMERR_CANCELED);
+    EXPECT_EQ(r.buffer, before);
+    EXPECT_STREQ(r.choose.szFormatTag, "before");
+    EXPECT_STREQ(r.choose.szFormat, "before");
 }
 
 TEST(AcmFormatChoose, RestrictedLists) {
     // Only the PCM formats the IMA decoder suggests.
     const Enumerated e = Enumerate();
-    std::vector<uint8_t> ima = e.records.at("IMA ADPCM: 22,050 Hz, 4 Bit, Mono");
+    std::vector<uint8_t> ima = e.Record("IMA ADPCM", "22,050 Hz, 4 Bit, Mono");
     // ima[0] is the low byte of the little-endian format tag.
     ASSERT_EQ(ima[0], WAVE_FORMAT_IMA_ADPCM);
     Request suggest;
@@ -236,7 +346,72 @@
     EXPECT_EQ(mono.buffer[2], 1) << "the chosen record is mono";
 }
 
+// Whether Fields agrees with Wanted in every field that Flags names.
+bool Matches(const WAVEFORMATEX& Fields, const WAVEFORMATEX& Wanted, uint32_t Flags) {
+    if ((Flags & ACM_FORMATENUMF_WFORMATTAG) && Fields.wFormatTag != Wanted.wFormatTag)
+        return false;
+    if ((Flags & ACM_FORMATENUMF_NCHANNELS) && Fields.nChannels != Wanted.nChannels) return false;
+    if ((Flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && Fields.nSamplesPerSec != Wanted.nSamplesPerSec)
+        return false;
+    if ((Flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && Fields.wBitsPerSample != Wanted.wBitsPerSample)
+        return false;
+    return true;
+}
+
+TEST(AcmFormatChoose, RestrictsByEveryCombinationOfFields) {
+    const Enumerated e = Enumerate();
+    // An enumerated format restricts the lists, so each combination offers at least that format.
+    std::vector<uint8_t> pcm = e.Record("PCM", "8,000 Hz, 8 Bit, Mono");
+    auto* wanted = reinterpret_cast<WAVEFORMATEX*>(pcm.data());
+    // The four field flags are adjacent bits, WFORMATTAG being the lowest.
+    for (uint32_t fields = 1; fields < 16; ++fields) {
+        const uint32_t flags = fields * ACM_FORMATENUMF_WFORMATTAG;
+        SCOPED_TRACE(flags);
+        // A tag without a matching format is not listed.
+        std::vector<std::string> tags;
+        std::vector<std::vector<std::string>> formatsPerTag;
+        for (const std::string& tag : e.tags) {
+            std::vector<std::string> texts;
+            for (const Format& f : e.formats.at(tag))
+                if (Matches(f.Fields(), *wanted, flags)) texts.push_back(f.text);
+            if (texts.empty()) continue;
+            tags.push_back(tag);
+            formatsPerTag.push_back(texts);
+        }
+        Request r;
+        r.choose.fdwEnum = flags;
+        r.choose.pwfxEnum = wanted;
+        const Shown seen = Drive([&] { acmFormatChoose(&r.choose); }, Answer::Cancel, {}, true);
+        EXPECT_EQ(seen.tags, tags);
+        EXPECT_EQ(seen.formatsPerTag, formatsPerTag);
+    }
+}
+
+TEST(AcmFormatChoose, OneTagNeedsOnlyItsLargestRecord) {
+    const Enumerated e = Enumerate();
+    ASSERT_FALSE(e.tags.empty());
+    for (const std::string& tag : e.tags) {
+        SCOPED_TRACE(tag);
+        const std::vector<Format>& formats = e.formats.at(tag);
+        WAVEFORMATEX fields{};
+        fields.wFormatTag = formats.front().Fields().wFormatTag;
+        Request r;
+        r.choose.cbwfx = LargestRecord(formats);
+        r.choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG;
+        r.choose.pwfxEnum = &fields;
+        MMRESULT result = ACMERR_CANCELED;
+        const Shown seen =
+            Drive([&] { result = acmFormatChoose(&r.choose); }, Answer::Ok, {}, true);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        EXPECT_EQ(seen.tags, std::vector<std::string>{tag});
+        EXPECT_EQ(seen.formatsPerTag, std::vector<std::vector<std::string>>{Texts(formats)});
+        EXPECT_EQ(seen.format, r.choose.szFormat);
+        EXPECT_TRUE(r.RestUntouched());
+    }
+}
+
 TEST(AcmFormatChoose, RefusedBeforeShowing) {
+    const uint32_t largest = Enumerate().Largest();
     struct Case {
         const char* name;
         std::function<void(Request&)> spoil;
@@ -249,6 +424,8 @@
     const std::vector<Case> cases = {
         {"buffer smaller than the largest format offered",
          [](Request& r) { r.choose.cbwfx = sizeof(WAVEFORMATEX); }, MMSYSERR_INVALPARAM},
+        {"buffer one byte short of the largest format offered",
+         [largest](Request& r) { r.choose.cbwfx = largest - 1; }, MMSYSERR_INVALPARAM},
         {"record size too small", [](Request& r) { r.choose.cbStruct = 8; }, MMSYSERR_INVALPARAM},
         {"no buffer", [](Request& r) { r.choose.pwfx = nullptr; }, MMSYSERR_INVALPARAM},
         {"hook asked for",
